`zetool plan` can be limited to certain plugin options with `--trace`, but there is no way to say "all but these". Someone who wants the full plan without `instructions` has to name the eight other words.

Please add a repeatable `--except WORD`, short `-x`, that takes the same words as `--trace`. It should take them out of the words that `--trace` names, or out of all of them when `--trace` isn't given. If no word is left, the command should say so on standard error and exit with status 2, not show everything. Help should describe the option and give an example.

The `trace` row is a positive filter: it may be given more than once, takes its values from `s_planWords`, and its help promises all of the plugin's options when it is absent. That suits someone who wants one or two words. The opposite wish is just as natural, because `instructions` and `functions` may be unwanted in a particular run while everything else matters. `s_planWords` holds nine words, so leaving out one means typing `-t` eight times, and such a command line silently misses any word that the plugin gains later.

An option row alone isn't enough. The parser would accept the new option, but the command row points straight at `planShow`, which knows nothing of it and would ignore it. The row's operation is an ordinary function pointer that takes an `Invocation`, so I can put a small function, `planWithout`, in front of `planShow`. It turns the exclusion into the `trace` values that `planShow` already understands. This keeps the change to the command's description and leaves one meaning of `trace` further down. Teaching `planShow` about a second filter would also work, but it would spread the feature over more code for the same result.

`Invocation` offers `has`, `value`, `values` and `add`, but no way to remove a value. Copying it and adding the reduced words would leave the old `trace` values in place, so `-t ports -t timers -x ports` would still contain `ports`. I therefore build a fresh `Invocation` and fill it from the rows of `s_arguments` and `s_options`, skipping `trace` and `except`. Walking the rows means that an option added to the table later is carried over without another list to maintain. A switch is copied too, since `has` is defined by the presence of a value, even if that value is an empty string.

The dangerous case is an empty result. With `-t ports -x ports` the reduced list has no words, and handing `planShow` an invocation without `trace` would mean all of them, which is the opposite of what was asked. `planWithout` checks for this before it builds anything, writes a message to standard error and returns `s_failed`, which is 2. An operation may also throw a `ToolFailure`, but returning the status is equally within the contract of the command row and needs no further dependency. Status 1 would be wrong here, because that is reserved for a refused image or a name that viewers stumble over.

Two inputs show the difference. At present `zetool plan -x instructions app.ze` names an option that has no row, so the parser presumably rejects it. With the new lines, `planShow` receives `IMAGE` as `app.ze` and eight `trace` values, from `pads` to `functions` in the order of `s_planWords`, without `instructions`. For `zetool plan -t timers -t ports -x ports app.ze`, it receives the single `trace` value `timers`. Without `-x`, the original invocation goes through untouched, so existing command lines reach `planShow` with the same values as today.

Excluding a word that `--trace` didn't name has no effect, and naming a word twice under `-x` is harmless, because each remaining word is only tested for membership. When `--trace` is given, its surviving values keep their command line order. That matters because the help text says that the arguments hold the later word when both kinds of ports are asked for. Excluding `ports-detailed` from the full set should therefore leave plain `ports` in the argument string, though that part still has to be checked against `planShow`.

The help has to follow: the option gets its own line, the long description gains a sentence on how `--except` and `--trace` combine, and a third example shows two exclusions. Since the tests run every example, that one covers the simple path. Further tests should pin down that excluding one word gives the same output as naming the other eight, that `-c` and `--json` survive together with `-x`, and that `-t ports -x ports` exits with 2 and writes nothing to standard output.

@@ -1,11 +1,18 @@
 /*
  * Describes the plan noun for the command framework: its image argument, options, examples and
- * help, run by planShow. The one row has an empty name, so the noun itself is the command.
+ * help, run by planShow once the words of except are taken out. The one row has an empty name, so
+ * the noun itself is the command.
  */
 #include "tools/zetool/plan/PlanCommands.h"
 
 #include "tools/zetool/plan/PlanShow.h"
 #include "tools/zetool/plan/PlanWords.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,7 @@
      {},
      true},
     {"trace", 't', "WORD", "only this option of the plugin; default: all of them", s_planWords, true},
+    {"except", 'x', "WORD", "without this option of the plugin", s_planWords, true},
     {"waveform", 'w', "FILE", "what the arguments name the waveform; default: as the image, with .vcd"},
     {"mapped-ports", 0, nullptr, "as if cores had only the ports that a pin is connected to"},
     {"threads", 0, "NUMBER", "as if each core had so many threads"},
@@ -37,7 +45,43 @@
     {"zetool plan app.ze", "Shows the signals that each option would give, and the plugin's arguments."},
     {"zetool plan -s -c 'stdcore[0]' -t ports -t functions app.ze",
      "Shows how many signals -ports and -functions would give for one core."},
+    {"zetool plan -x instructions -x functions app.ze",
+     "Shows what all options but -instructions and -functions would give."},
 };
+
+// Passes on what the command line gave for these rows, but for the words of trace and except.
+void copyValues(const Invocation& from, const auto& rows, Invocation& to) {
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        if (name == "trace" || name == "except")
+            continue;
+        for (const std::string& value : from.values(name))
+            to.add(name, value);
+    }
+}
+
+// planShow knows only trace, so except becomes the words of trace that are left.
+int planWithout(const Invocation& invocation) {
+    const std::vector<std::string>& without = invocation.values("except");
+    if (without.empty())
+        return planShow(invocation);
+
+    std::vector<std::string> words = invocation.values("trace");
+    if (words.empty())
+        words.assign(std::begin(s_planWords), std::end(s_planWords));
+    std::erase_if(words, [&](const std::string& word) { return std::ranges::count(without, word) != 0; });
+    if (words.empty()) { // to planShow, no word would mean all of them
+        std::fputs("zetool plan: --except leaves no option of the plugin to show\n", stderr);
+        return s_failed;
+    }
+
+    Invocation narrowed;
+    copyValues(invocation, s_arguments, narrowed);
+    copyValues(invocation, s_options, narrowed);
+    for (const std::string& word : words)
+        narrowed.add("trace", word);
+    return planShow(narrowed);
+}
 
 // The description follows PlanImage: ports from the configuration or else the default core's, and
 // counts from the option, the configuration, the node's configuration or the schema default, in
@@ -51,9 +95,10 @@
      "clock blocks are as many as the configuration says, or else the node's own configuration, or else the "
      "schema's default: 8, 10 and 6. Pads are the pins of the configuration, under the pin's name. All these "
      "are assumptions: a simulator that answers otherwise gives other signals. With both kinds of ports "
-     "asked for, the arguments hold the later word.",
+     "asked for, the arguments hold the later word. What --except names is taken out of what --trace names, "
+     "or else out of all options of the plugin; one of them has to be left.",
      s_arguments, s_options, "the plugin would refuse the image, or viewers will stumble over a name",
-     planShow, s_examples},
+     planWithout, s_examples},
 };
 
 } // namespace
